When a client drops a TLS connection without close_notify, the server can mistake that for an error. The handshake, read and write code decides by errno, but errno may still hold a value from an earlier, unrelated call. A port check can then count as a failed handshake, and a finished client as a receive error with a misleading cause.

Please make TLS handshakes, reads and writes judge their results by one consistent rule and report only causes that belong to the call. Closing should also stop attempting close_notify after a TLS failure, and starting TLS should fail at once if the session cannot be attached to its socket.

Three places interpret the result of an OpenSSL call on a connection: handshake_step, the TLS half of read_locked and the TLS half of write_locked. Each calls ERR_clear_error, makes its call, asks SSL_get_error and then works through its own chain of conditions. The three chains are close to each other but not identical, and they share one mistake.

The mistake concerns errno. When SSL_get_error returns SSL_ERROR_SYSCALL and the OpenSSL error queue is empty, the code looks at errno to tell an end of the stream from a real system error. ERR_clear_error empties only OpenSSL's queue, and a system call that succeeds does not reset errno. An end of file is a successful recv that returns 0, so errno keeps whatever the thread's last failing call left there.

Take a client that connects and leaves before the handshake, on a thread whose previous non-blocking call failed with EAGAIN, which is 11 on Linux. If OpenSSL reports SSL_ERROR_SYSCALL with an empty queue, the present handshake_step finds errno == 0 false, skips Step::Closed, and returns Step::Failed with the text "Resource temporarily unavailable". With errno set to 0 before the call, the value after it is still 0, and the step is Closed, as the comment about port checks intends.

The same input in read_locked reaches throw_errno("recv", 11) today, although the line above it returns 0 for an EOF without close_notify. Under the new lines the reader gets 0. A genuine reset still gives ECONNRESET, 104 on Linux, because the failing recv inside SSL_read sets errno after I have cleared it. That case goes on throwing with "recv" and the right number.

How often this happens depends on the OpenSSL version. Where SSL_OP_IGNORE_UNEXPECTED_EOF exists, the context sets it, and the library then probably reports most such endings as SSL_ERROR_ZERO_RETURN. Where the option is missing, the #ifdef drops it silently and the errno test is the only thing that recognises the ending. I note this beside the option, so that the two mechanisms are read together.

The smallest repair would be an errno = 0 next to each of the three ERR_clear_error calls. I prefer one helper, because the order is what matters: clear the queue, clear errno, make the call, and save errno before anything else runs. In the present lines errno is read only after SSL_get_error and ERR_peek_error, and nothing but convention keeps those from touching it. A template that takes the call as a lambda fixes this order once, and judge_tls receives the saved value as a parameter.

For the result I reuse Conn::Step instead of inventing a second enum with almost the same members. Done, WantRead, WantWrite, Closed and Failed describe a read or a write as well as they describe a handshake. TlsAttempt adds the count, the errno and a text. handshake_step then needs to copy the text only for Failed and return the step, so code that switches on its result, as the accepting code does, meets the same set of values.

Reads and writes must keep their different conventions. A reader returns -1 when it has to wait and 0 at the end of the stream, while a writer returns 0 when it has to wait. So each keeps its own switch over the step. Both still cross over where TLS demands it: a read that needs to send waits for POLLOUT, and a write that needs to receive waits for POLLIN.

A closed stream means something else to a writer. Today a write that gets SSL_ERROR_ZERO_RETURN, or SSL_ERROR_SYSCALL with errno 0, ends in NetError(ssl_error_text()), which says "TLS error" when the queue is empty. I keep that by filling the text for Closed too and sending both Closed and Failed through throw_tls. With a stale 11 in errno, such a write currently blames EAGAIN; afterwards it says "TLS error", which is vague but not false.

The handshake loses the text "EOF occurred in violation of protocol". The branch that would choose it requires SSL_ERROR_SYSCALL, an empty queue and errno 0, but exactly that combination has already returned Step::Closed a few lines earlier. The text therefore cannot appear in practice, and no caller can miss it.

close() has a related gap. It skips SSL_shutdown for an unfinished handshake, but not for a session that broke later, for instance through a reset during a read. OpenSSL's documentation says that SSL_shutdown must not be called after SSL_ERROR_SYSCALL or SSL_ERROR_SSL, and a close_notify on a broken socket reaches nobody. The failure therefore has to be remembered between the failing call and close().

A bool in Conn would be the obvious place for that, but it would mean changing the class declaration for something that belongs to the SSL object. OpenSSL keeps a per-session quiet-shutdown flag, whose meaning is that no close_notify is to be sent, so judge_tls sets it on failure and close() reads it. I deliberately do not set it for Closed. A peer that closed only its sending side may still be reading, and it should get close_notify as it does now.

start_tls ignores the result of SSL_set_fd. If that call fails, the session has no socket, and the trouble shows up only later as an obscure handshake failure. Throwing NetError there puts the cause where it arises. ssl_ stays set, so the connection is not taken for a plain one, and close() frees the session without calling SSL_shutdown, since its handshake never finished.

A test should set errno to EAGAIN by hand, let a plain client connect and close, and expect Step::Closed with an empty error text. A second should do the same after a finished handshake and expect 0 from the read. A third should force a reset and expect the reset's own errno. On a library with the EOF option the first two may pass under the present lines as well, so they show the fault only where the option is absent. The length limit of 2^30 bytes per call stays, now in one function for both directions.

@@ -4,8 +4,9 @@
  * which closes it; for TLS, start_tls() and repeated handshake_step() calls come before the first
  * read or write. The locked read and write helpers report which event they lack, and the waiting
  * calls poll for it while holding the connection's mutex, within a time-out and, after
- * begin_pace(), a minimum rate. Address holds are a process-wide table on the same steady clock as
- * the pace.
+ * begin_pace(), a minimum rate. Every handshake, read and write on a TLS session goes through
+ * tls_attempt(), which alone decides whether the call has to wait, met the end of the stream or
+ * failed. Address holds are a process-wide table on the same steady clock as the pace.
  */
 #include "sockets/netio.h"
 #include "processes/listen.h"
@@ -62,6 +63,77 @@
     }
     return out.empty() ? std::string("TLS error") : out;
 }
+
+// ---- Calls on a TLS session ----
+
+namespace {
+
+// What one call on a TLS session came to.
+struct TlsAttempt {
+    Conn::Step step;
+    // What the call returned for Done: the bytes moved by SSL_read or SSL_write.
+    int count;
+    // The errno behind Failed, or 0 when OpenSSL itself gave the cause.
+    int err;
+    // Describes Failed, and Closed as well, since a writer has to report a closed stream as a
+    // failure.
+    std::string text;
+};
+
+// SSL_read and SSL_write take an int, so a larger request is cut to 2^30 bytes; the caller gets a
+// short read or write and goes on from there.
+int tls_length(std::size_t n) {
+    constexpr std::size_t most = std::size_t(1) << 30;
+    return int(std::min(n, most));
+}
+
+// OpenSSL forbids SSL_shutdown on a session that has failed. The session's own quiet-shutdown
+// flag, which says that no close_notify is to be sent, remembers the failure until close().
+void mark_tls_failed(SSL* ssl) { SSL_set_quiet_shutdown(ssl, 1); }
+
+bool tls_failed(const SSL* ssl) { return SSL_get_quiet_shutdown(ssl) != 0; }
+
+// Judges the return value `rc` of a call on `ssl`; `err` is the errno which that call left, 0 when
+// it set none. The error queue is empty afterwards unless the call has to be repeated.
+TlsAttempt judge_tls(SSL* ssl, int rc, int err) {
+    if (rc > 0) return {Conn::Step::Done, rc, 0, {}};
+    switch (SSL_get_error(ssl, rc)) {
+        case SSL_ERROR_WANT_READ: return {Conn::Step::WantRead, 0, 0, {}};
+        case SSL_ERROR_WANT_WRITE: return {Conn::Step::WantWrite, 0, 0, {}};
+        case SSL_ERROR_ZERO_RETURN: return {Conn::Step::Closed, 0, 0, ssl_error_text()};
+        case SSL_ERROR_SYSCALL:
+            // With an entry in the queue OpenSSL knows the cause better than errno does.
+            if (ERR_peek_error() != 0) break;
+            // EOF without close_notify. The session is not marked as failed: a peer that closed
+            // only its sending side can still take our close_notify.
+            if (err == 0) return {Conn::Step::Closed, 0, 0, ssl_error_text()};
+            mark_tls_failed(ssl);
+            return {Conn::Step::Failed, 0, err, errno_text(err)};
+        default: break;
+    }
+    mark_tls_failed(ssl);
+    return {Conn::Step::Failed, 0, 0, ssl_error_text()};
+}
+
+// Makes one call on the session and judges it. Both the error queue and errno are cleared first:
+// an end of file sets neither, so a value left by an earlier call on this thread would pass for
+// its cause. errno is saved before any other function can change it.
+template <class Call>
+TlsAttempt tls_attempt(SSL* ssl, Call call) {
+    ERR_clear_error();
+    errno = 0;
+    const int rc = call(ssl);
+    const int err = errno;
+    return judge_tls(ssl, rc, err);
+}
+
+// Throws the cause of an attempt that cannot go on; `what` names the operation beside an errno.
+[[noreturn]] void throw_tls(const TlsAttempt& a, const char* what) {
+    if (a.err != 0) throw_errno(what, a.err);
+    throw NetError(a.text);
+}
+
+}  // namespace
 
 // ---- TlsContext ----
 
@@ -96,7 +168,9 @@
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
 #ifdef SSL_OP_IGNORE_UNEXPECTED_EOF
     // A client that drops the connection without close_notify is a closed
-    // connection, not a protocol error.
+    // connection, not a protocol error. Library versions without this option
+    // report SSL_ERROR_SYSCALL and set no errno instead; judge_tls() takes
+    // that for a closed connection too.
     SSL_CTX_set_options(ctx_, SSL_OP_IGNORE_UNEXPECTED_EOF);
 #endif
     // Partial writes let SSL_write return after one record, which the sending loops count on. The
@@ -186,7 +260,9 @@
     ERR_clear_error();
     ssl_ = SSL_new(ctx);
     if (!ssl_) throw NetError(ssl_error_text());
-    SSL_set_fd(ssl_, fd_);
+    // ssl_ stays set on a failure, so that the connection is not taken for a plain one; close()
+    // frees it.
+    if (SSL_set_fd(ssl_, fd_) != 1) throw NetError(ssl_error_text());
     SSL_set_accept_state(ssl_);
 }
 
@@ -194,24 +270,12 @@
 // calls again. `error` is filled only for Failed.
 Conn::Step Conn::handshake_step(std::string& error) {
     std::lock_guard<std::timed_mutex> g(mu_);
-    ERR_clear_error();
-    int rc = SSL_do_handshake(ssl_);
-    if (rc == 1) return Step::Done;
-    int e = SSL_get_error(ssl_, rc);
-    if (e == SSL_ERROR_WANT_READ) return Step::WantRead;
-    if (e == SSL_ERROR_WANT_WRITE) return Step::WantWrite;
-    // The peer closed before the handshake was done (a port check, a plain
-    // client that gave up): an ended connection, not a TLS fault.
-    if (e == SSL_ERROR_ZERO_RETURN ||
-        (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0)) {
-        ERR_clear_error();
-        return Step::Closed;
-    }
-    if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
-        error = errno ? errno_text(errno) : std::string("EOF occurred in violation of protocol");
-    else
-        error = ssl_error_text();
-    return Step::Failed;
+    const TlsAttempt a = tls_attempt(ssl_, [](SSL* s) { return SSL_do_handshake(s); });
+    // Closed means that the peer left before the handshake was done (a port
+    // check, a plain client that gave up): an ended connection, not a TLS
+    // fault, so it gets no error text.
+    if (a.step == Step::Failed) error = a.text;
+    return a.step;
 }
 
 // The caller holds mu_. Returns the byte count, 0 at the end of the stream, or -1 when `want`
@@ -231,26 +295,18 @@
             throw_errno("recv", e);
         }
     }
-    ERR_clear_error();
-    // SSL_read takes an int, so a larger request is cut to 2^30 bytes; the caller gets a short
-    // read.
-    int r = SSL_read(ssl_, buf, int(n > 1 << 30 ? 1 << 30 : n));
-    if (r > 0) return r;
-    int e = SSL_get_error(ssl_, r);
-    switch (e) {
-        case SSL_ERROR_WANT_READ: return -1;
+    const TlsAttempt a =
+        tls_attempt(ssl_, [&](SSL* s) { return SSL_read(s, buf, tls_length(n)); });
+    switch (a.step) {
+        case Step::Done: return a.count;
+        case Step::WantRead: want = POLLIN; return -1;
         // TLS may have to send protocol data before it can read on, so a reader can end up waiting
         // for POLLOUT.
-        case SSL_ERROR_WANT_WRITE: want = POLLOUT; return -1;
-        case SSL_ERROR_ZERO_RETURN: return 0;
-        case SSL_ERROR_SYSCALL:
-            if (ERR_peek_error() == 0) {
-                if (errno == 0) return 0;  // EOF without close_notify
-                throw_errno("recv", errno);
-            }
-            [[fallthrough]];
-        default: throw NetError(ssl_error_text());
-    }
+        case Step::WantWrite: want = POLLOUT; return -1;
+        case Step::Closed: return 0;  // with or without close_notify
+        case Step::Failed: break;
+    }
+    throw_tls(a, "recv");
 }
 
 // Never waits: -1 means either no data yet or another thread holding the connection.
@@ -347,18 +403,18 @@
             return 0;
         }
     }
-    ERR_clear_error();
-    std::size_t chunk = n > (1u << 30) ? (1u << 30) : n;
-    int r = SSL_write(ssl_, data, int(chunk));
-    if (r > 0) return r;
-    int e = SSL_get_error(ssl_, r);
-    if (e == SSL_ERROR_WANT_READ)
-        want = POLLIN;
-    else if (e != SSL_ERROR_WANT_WRITE) {
-        if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno) throw_errno("send", errno);
-        throw NetError(ssl_error_text());
-    }
-    return 0;
+    const TlsAttempt a =
+        tls_attempt(ssl_, [&](SSL* s) { return SSL_write(s, data, tls_length(n)); });
+    switch (a.step) {
+        case Step::Done: return a.count;
+        // The mirror image of the reader: TLS may have to receive before it can send on.
+        case Step::WantRead: want = POLLIN; return 0;
+        case Step::WantWrite: want = POLLOUT; return 0;
+        // There is nobody left to write to, so unlike for a reader this is a failure.
+        case Step::Closed:
+        case Step::Failed: break;
+    }
+    throw_tls(a, "send");
 }
 
 namespace {
@@ -620,8 +676,9 @@
     std::lock_guard<std::timed_mutex> g(mu_);
     if (ssl_) {
         // OpenSSL treats SSL_shutdown during an unfinished handshake as an error, so it is left
-        // out then.
-        if (fd_ >= 0 && SSL_is_init_finished(ssl_)) {
+        // out then. It is left out as well after a failed handshake, read or write, where OpenSSL
+        // forbids the call and close_notify would reach nobody.
+        if (fd_ >= 0 && SSL_is_init_finished(ssl_) && !tls_failed(ssl_)) {
             ERR_clear_error();
             SSL_shutdown(ssl_);  // one non-blocking close_notify, no wait for the answer
         }
